In parseFavorites, one ChannelRecord::Builder is shared by all list elements. An entry is correct only because the builder is cleared by hand before each object, and the comment there has to warn about it. Converting one stored object should be independent of the entries before it, and the loop should only separate objects from skipped elements. Parsed records, their order and the skipped count must stay as they are.

parseFavorites does two jobs in one loop. It decides whether a list element counts as an entry, and it turns an object into a ChannelRecord member by member. The second job relies on a ChannelRecord::Builder declared before the loop, so the builder's state outlives each element. The call to builder.clear() is what keeps the entries apart, and the comment above it exists because the call is easy to lose. Take `[{"url":"u1","name":"A"},{"url":"u2"}]`. Today the second record holds only url "u2", but without the clear() it would also inherit name "A" from the first.

I want to remove that dependency instead of documenting it. The conversion of one object moves into a file-local function, recordOf, which owns its builder and returns builder.build(). Every call starts with an empty builder, so no earlier entry can leak in, and both the clear() and its warning become unnecessary. The loop body then comes down to one choice: an object is appended to parsed.entries, and anything else increments parsed.skipped. With only one statement on each side, a plain if/else reads better than an early continue.

Declaring the builder inside the existing loop would also fix the lifetime, but it would leave the member loop nested in the element loop, with the two jobs still mixed. ChannelRecord::fromMembers is another candidate. It takes views, though, while textForm returns a std::string by value, so I would have to keep those strings alive in a separate container. That is more bookkeeping than the builder needs. The price of a builder per entry is that its internal buffers are no longer reused from one element to the next. Favourites are entries that someone marked by hand, so the list is probably short, and I accept a few extra allocations in return for the simpler code.

The results have to stay identical. For `[7,{"url":"u1","logo":null,"season":2}]`, the present loop counts 7 as skipped and builds one record with url "u1" and season "2", leaving logo out. The new code gives the same, because the null check and the textForm call move over unchanged and the members are still visited in the order of items(). An empty object still produces an empty record and is not counted as skipped, since it passes is_object(). The reserve call stays in front of the loop. The signature of parseFavorites does not change either, so readFavorites and the existing tests call it as before.

A test should pin down the isolation between entries: parse two objects where the second lacks a member that the first has, then check that the second record does not have that key. A mixed list like the one above is worth checking too, both for the skipped count and for the members of the remaining record. The round trip through favoritesJson is already tested, and it should keep passing without any adjustment.

@@ -16,6 +16,22 @@
 
 namespace valdora::catalogue {
 
+namespace {
+
+// The record of one stored object: its members in their order, values in their text form, null
+// members left out.
+ChannelRecord recordOf(const nlohmann::ordered_json& object) {
+    ChannelRecord::Builder builder;
+    for (const auto& [key, value] : object.items()) {
+        if (!value.is_null()) {
+            builder.set(key, platform::json::textForm(value));
+        }
+    }
+    return builder.build();
+}
+
+}  // namespace
+
 ParsedFavorites parseFavorites(std::string_view json) {
     nlohmann::ordered_json doc;
     try {
@@ -30,21 +46,12 @@
     }
     ParsedFavorites parsed;
     parsed.entries.reserve(doc.size());
-    ChannelRecord::Builder builder;
     for (const auto& element : doc) {
-        if (!element.is_object()) {
+        if (element.is_object()) {
+            parsed.entries.push_back(recordOf(element));
+        } else {
             ++parsed.skipped;
-            continue;
         }
-        // The builder is shared by all elements; without this, members of the previous entry would
-        // carry over into the next.
-        builder.clear();
-        for (const auto& [key, value] : element.items()) {
-            if (!value.is_null()) {
-                builder.set(key, platform::json::textForm(value));
-            }
-        }
-        parsed.entries.push_back(builder.build());
     }
     return parsed;
 }
